The only way to open a program from the main window is to go through the open dialog. A translator who already has the file in front of them in the file manager has to find it a second time. Dragging one program file onto the main window should open it as a Simplified Chinese project with the deep scan. The status bar should say so while the file hovers. This should work only while the open command is available, and the dragged file must stay where it is. Other drags, such as several files, a folder or a web address, stay refused.

The main window ignores drags today. The constructor sets the window flags, calls controller_.setPromptParent(this) and connects the controller's signals, but it does not turn on drop acceptance, and a QWidget refuses drops by default. MainWindow::event passes every event to QMainWindow::event first and then looks at activation and style changes, so a drag event would get only the base class's treatment. Both places need a change.

The controller already offers what a drop needs. ProjectController::open takes an OpenChoice with a target path, a language tag and a deep flag, and by its description it refuses what cannot run now with a message for the translator. I therefore use that step and do not prepare a project in the window. The other candidate is to raise the open dialog with the path filled in, but this window only asks for that dialog by a signal that carries no path, so prefilling it would mean changing other files.

A drop carries no language, so I have to choose one. The project layer documents Simplified Chinese as the language of a new project and says that a project holding translations keeps its own, so "zh-CN" with the deep scan is the sensible default. A saved project in another language that holds no translations yet would probably switch to Simplified Chinese. Since the translator does not pick these values, the status bar should name them before the button is released, while dragging away still cancels. Anyone who wants another language still has the dialog.

The class declaration stays as it is, so I cannot override dragEnterEvent and its relatives. MainWindow::event is already overridden and sees the same events, so the handling belongs there, ahead of the call to QMainWindow::event. DragEnter, DragMove and Drop all arrive as QDropEvent or classes derived from it, which lets one cast and one test serve the three types. Three free functions in the anonymous namespace hold the parts that need no window state: reading the path out of the drag, building the OpenChoice, and wording the hint.

The path test is deliberately narrow. The drag must offer a copy, carry exactly one URL, and that URL must be a local file that QFileInfo::isFile confirms. I do not filter by extension, because deciding whether a file is a usable program is the job of the opening step, which words its own refusals. The path goes through toStdU16String into std::filesystem::path, so a file name in Chinese does not depend on the system's narrow encoding.

The open command is switched off while a scan or a patch run is busy, and a drop must not get around that. Using openButton_->isEnabled() as the gate keeps both routes under the same rule without a second copy of the conditions. The cast and the button are reached only for drag events, so the events that Qt sends while the constructor is still running never touch openButton_ before it is created.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. Accepting the proposed action would then put the translator's program at risk. I set Qt::CopyAction explicitly before accepting, whatever was proposed, and a drag that does not offer a copy is refused.

Opening can ask questions, for instance about a stale working copy, and the program that started the drag may be blocked until the drop is answered. I therefore queue the call with QMetaObject::invokeMethod, as this function already does for layoutClient. The open button is checked again when the queued call runs, because a scan could have started in between. The hint has no timeout, so it is cleared on DragLeave and on every Drop, including one that is refused because the button went off during the drag.

Take one local file, /work/app.exe, dragged with a move proposed. At present the window does not take it and nothing opens. With the change, the status bar shows "松开以打开 app.exe（简体中文，深度搜索）", the drop is answered as a copy, and the controller gets that path with "zh-CN" and deep set to true. If /work/a.exe and /work/b.exe are dragged together, the URL list has size 2, the path comes back empty, and the event goes on to QMainWindow::event unaccepted, as it would today.

A child widget that accepts drops itself, such as a text field, is offered the drag before the window, so it keeps its own behaviour. A test should send a QDragEnterEvent with one existing file and expect it accepted with CopyAction, then repeat it with two URLs, with a folder, and with setOpenEnabled(false), expecting a refusal each time. A Drop followed by a turn of the event loop should reach the controller once, and a DragLeave should leave the status bar without the hint.

@@ -3,17 +3,22 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <array>
+#include <filesystem>
 
 #include "appearance/about_box.hpp"
 #include "balance_list_dialog.hpp"
@@ -50,6 +55,29 @@
         view->setColumnWidth(static_cast<int>(i), unit * percents[i]);
 }
 
+// The path of the one local file a drag offers as a copy; empty for any other drag (several
+// files, a folder, a web address, text).
+QString draggedProgram(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// A drop names no language: the one a new project has by default, with the deep scan. The
+// hint shown while the file hovers says the same.
+OpenChoice choiceForDrop(const QString& path) {
+    return {.target = std::filesystem::path(path.toStdU16String()),
+            .languageTag = "zh-CN",
+            .deep = true};
+}
+QString dropHint(const QString& path) {
+    return QStringLiteral("松开以打开 %1（简体中文，深度搜索）").arg(QFileInfo(path).fileName());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Prompts& prompts, ProjectController& controller, QWidget* parent)
@@ -65,6 +93,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                    Qt::WindowCloseButtonHint);
+    // A program dropped on the window is opened (see event).
+    setAcceptDrops(true);
     controller_.setPromptParent(this);
     connect(&controller_, &ProjectController::aboutToOpenProject, this, &MainWindow::leaveProject);
     connect(&controller_, &ProjectController::projectOpened, this, &MainWindow::showOpenedProject);
@@ -256,6 +286,30 @@
 }
 
 bool MainWindow::event(QEvent* e) {
+    // The drag is over or has left the window: its hint goes.
+    if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) statusBar()->clearMessage();
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+        e->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        // Dropping is one more open command: off whenever the others are.
+        const QString program = openButton_->isEnabled() ? draggedProgram(*drag) : QString();
+        if (!program.isEmpty()) {
+            // A copy, whatever was proposed: after a move the source may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (e->type() == QEvent::DragEnter) statusBar()->showMessage(dropHint(program));
+            if (e->type() == QEvent::Drop) {
+                // Opening may ask questions; the drag's source gets its answer first.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, program] {
+                        if (openButton_->isEnabled()) controller_.open(choiceForDrop(program));
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     const bool handled = QMainWindow::event(e);
     if (e->type() == QEvent::WindowActivate) handleActivation();
     // A skin changes the room the toolbar's captions need.
